The memory guard's verdict table checks less than the guard promises. Every row uses 20% headroom, so a step that ignored the configured fraction would still pass. Every model in a row is both downloaded and loaded, so the table cannot show that a model merely on disk costs nothing, or that a loaded model without a download record makes the guard refuse. A missing estimate beside loaded models and a GPU figure without a total are unchecked too. Please cover these cases, make repeated instances of one model easier to state, and keep all present checks.

The verdict table passes an estimator text and a small inventory through `parse_resource_estimate` and then `account_loaded_instances`, and compares both `safely_fits` and the exact `detail`. That is a sound way to test the guard, because the wording shows which step decided. The weakness is in the inputs. The loop can build only one kind of inventory and passes only one headroom, so several rules of the guard cannot be expressed as a row at all.

The first limit is the literal 0.2, which the loop passes to both steps. The fraction is a setting, `memory_headroom_fraction`, which may lie between 0.05 and 0.75. If either step used a built-in 20% instead of its argument, every present row would still give the expected result. For a guard whose purpose is to respect that setting, this is the most serious gap in the table.

The second limit is how the inventory is built. For each entry of `loaded`, the loop adds a download record if the model has none yet, and then always adds an instance. Every recorded model is therefore loaded, and every loaded model has a record. Real inventories need not look like that: models lie on disk without being loaded, and an instance can name a model for which `downloaded_model` returns nullptr.

The same construction makes repetition awkward. To load "a" twice, a row lists it twice with the same size, and only the first size is used. A comment has to warn that repeated entries should carry the same size. One entry per model with an instance count states the same situation directly, and there is no second size that could disagree with the first.

So I describe a model by its key, its size, the number of its instances and whether it has a download record. The last two default to one instance and a present record, so an entry such as `{"known", GiB}` keeps its meaning. Zero instances describes a model that is only on disk. A false record flag describes a loaded model that the download list does not know.

Building the inventory moves out of the loop into `inventory_of`, next to `GiB`. I considered keeping it in the loop and giving each row two lists, one of downloads and one of instances. That would be the most general form, but each row would repeat the model keys, and a misspelt key would silently turn a known size into an unknown one. One entry per model avoids that mistake and keeps the rows short.

The headroom becomes the last member of `Case`, with 0.2 as its default. The existing rows then need no extra value, and only the rows about another fraction name it. I prefer this to a separate test for headroom, because the new rows need the same comparison of verdict and wording. Both steps must receive the fraction of the same row; otherwise the second step would judge against a different budget from the first.

For the second fraction I choose 0.5. Half of 32 GiB is exactly 16 GiB, or 17,179,869,184 bytes, so no rounding question arises, while the 20% rows already cover the truncated fraction. One row asks for 16 GiB and must fit. The next asks for 17,179,869,185 bytes and must not. With the present fixed 0.2 the second text would count as fitting, since the budget there is 27,487,790,694 bytes.

Those two rows have nothing loaded, so they test only the first step's use of the fraction. A third row loads one model of 8 GiB and asks for 8,589,934,593 bytes. The sum is 17,179,869,185 bytes, one past the half budget. At 20% headroom the same sum leaves ample room and the verdict would be that the additional instance fits. At 50% the expected verdict is false with the "exceeds the remaining" wording, which catches a second step that does not use its own argument.

The contract adds the recorded size of each loaded instance's model, so a model on disk without an instance must cost nothing. One row uses the exact-budget case of two instances of "a" and adds an "idle" model of unknown size with no instances. The verdict must still be true. If the guard looked through the downloads instead of the instances, it would refuse because of the unknown size.

A second row on the same rule has no instance at all and a downloaded model of INT64_MAX bytes. An inventory without instances returns the first verdict as it is, so a 1 GB estimate must keep the detail "Estimated total memory 1000000000 bytes is within the headroom-adjusted budget." This row differs from those with an empty list, because here the inventory has contents and only its instances are missing.

Two refusals need rows of their own. An instance without any download record has no known size, so the expected detail is the one about loaded-instance memory not being fully known. When the estimator gives no figure and a loaded model has no size, the verdict is undecided before the second step begins. The contract returns such a verdict unchanged, so the detail must name the missing estimate or capacity and not the loaded model.

The GPU test shows that a huge GPU figure does no harm when a total is present. The opposite mistake is using the GPU figure as a substitute when the total is missing. A text with only "Estimated GPU Memory: 1 GB" must leave both `estimated_total_bytes` and `safely_fits` empty. With a substitute total, 1 GB would easily fit on a 32 GiB machine, so an accidental fallback would be visible at once.

The existing expectations all remain. Two instances of "a" at 10,000,000,000 bytes each still leave 7,487,790,694 bytes for the estimate, and two instances of INT64_MAX bytes still must not fit. Only the instance ids change, from "a-0" and "a-1" to "a-1" and "a-2", and no check reads them. The comments about repeated entries and the shared 0.2 would become false, so they have to change too. I also include the standard headers for the types that the fixture now uses directly.

@@ -5,11 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace korvane::fleet {
 namespace {
 
 // The 64-bit type matters: 32 * GiB is 34,359,738,368, far past a 32-bit integer.
 constexpr std::int64_t GiB = 1LL << 30;
+
+// One model of a test inventory.
+struct GuardModel {
+  std::string key;
+  std::optional<std::int64_t> size;  // in its download record; nullopt: not known
+  int instances = 1;                 // 0: downloaded but not loaded
+  bool recorded = true;              // false: loaded without a download record
+};
+
+// A model has at most one download record, whatever the number of its instances. The instance ids
+// count from 1 for each model, as in "a-1" and "a-2".
+FleetInventory inventory_of(const std::vector<GuardModel>& models) {
+  FleetInventory inventory;
+  for (const auto& model : models) {
+    if (model.recorded) inventory.downloaded.push_back({.model_key = model.key, .size_bytes = model.size});
+    for (int i = 1; i <= model.instances; ++i) {
+      inventory.instances.push_back({.instance_id = model.key + "-" + std::to_string(i),
+                                     .model_key = model.key,
+                                     .capability_tier = "strong"});
+    }
+  }
+  return inventory;
+}
 
 // The rows pin the unit arithmetic and the rejections. Units with an "i" scale by 1024 and the
 // others by 1000, so 9.5 GiB is 9.5 * 1,073,741,824 = 10,200,547,328, while 1,234.5 MB is
@@ -42,20 +70,17 @@
   for (const auto& c : cases) EXPECT_EQ(read_memory_figure(c.text, "Estimated Total Memory"), c.bytes) << c.text;
 }
 
-// Each row runs the estimator text and a set of loaded models through both steps of the guard.
+// Each row runs the estimator text and a set of models through both steps of the guard.
 // Comparing the exact detail text shows which step, and which reason, decided the verdict.
 TEST(MemoryGuard, VerdictTable) {
-  struct Loaded {
-    std::string model;
-    std::optional<std::int64_t> size;  // of its downloaded model; nullopt: not recorded
-  };
   struct Case {
     const char* name;
     std::string text;
     std::optional<std::int64_t> physical;
-    std::vector<Loaded> loaded;
+    std::vector<GuardModel> models;
     std::optional<bool> fits;
     std::string detail;
+    double headroom = 0.2;
   };
   // 34,359,738,368 * 0.8 is 27,487,790,694.4, and the fraction is cut off. Rows ending in 694 and
   // 695 therefore sit on either side of the limit, which is itself still allowed.
@@ -79,6 +104,28 @@
        {},
        true,
        "Estimated total memory 10200547328 bytes is within the headroom-adjusted budget."},
+      // At 50% headroom the budget is 16 GiB, or 17,179,869,184 bytes.
+      {"exactly half of the memory",
+       "Estimated Total Memory: 16 GiB",
+       physical,
+       {},
+       true,
+       "Estimated total memory 17179869184 bytes is within the headroom-adjusted budget.",
+       0.5},
+      {"one byte over half of the memory",
+       "Estimated Total Memory: 17,179,869,185 B",
+       physical,
+       {},
+       false,
+       "Estimated total memory 17179869185 bytes exceeds the headroom-adjusted budget.",
+       0.5},
+      {"one byte over half of the memory with a loaded model",
+       "Estimated Total Memory: 8,589,934,593 B",
+       physical,
+       {{"a", 8 * GiB}},
+       false,
+       "Estimated additional instance exceeds the remaining headroom-adjusted budget.",
+       0.5},
       {"no estimate",
        "Loading would use some memory.",
        physical,
@@ -97,47 +144,58 @@
        {{"known", GiB}, {"unknown", {}}},
        std::nullopt,
        "Existing loaded-instance memory is not fully known; automatic loading refused."},
+      {"a loaded model without a download record",
+       "Estimated Total Memory: 1 GB",
+       physical,
+       {{"known", GiB}, {"unlisted", {}, 1, false}},
+       std::nullopt,
+       "Existing loaded-instance memory is not fully known; automatic loading refused."},
+      {"no estimate beside a loaded model of unknown size",
+       "Loading would use some memory.",
+       physical,
+       {{"unknown", {}}},
+       std::nullopt,
+       "Memory estimate or physical-memory capacity is unknown; automatic loading refused."},
       {"loaded sizes and the estimate fill the budget exactly",
        "Estimated Total Memory: 7,487,790,694 B",
        physical,
-       {{"a", 10'000'000'000}, {"a", 10'000'000'000}},
+       {{"a", 10'000'000'000, 2}},
        true,
        "Estimated additional instance fits after conservative loaded-model accounting."},
       {"one byte past with loaded models",
        "Estimated Total Memory: 7,487,790,695 B",
        physical,
-       {{"a", 10'000'000'000}, {"a", 10'000'000'000}},
+       {{"a", 10'000'000'000, 2}},
        false,
        "Estimated additional instance exceeds the remaining headroom-adjusted budget."},
+      {"a model that is only downloaded does not count",
+       "Estimated Total Memory: 7,487,790,694 B",
+       physical,
+       {{"a", 10'000'000'000, 2}, {"idle", {}, 0}},
+       true,
+       "Estimated additional instance fits after conservative loaded-model accounting."},
+      {"downloads without any instance",
+       "Estimated Total Memory: 1 GB",
+       physical,
+       {{"idle", INT64_MAX, 0}},
+       true,
+       "Estimated total memory 1000000000 bytes is within the headroom-adjusted budget."},
       {"sizes past any whole number",
        "Estimated Total Memory: 1 GB",
        physical,
-       {{"a", INT64_MAX}, {"a", INT64_MAX}},
+       {{"a", INT64_MAX, 2}},
        false,
        "Estimated additional instance exceeds the remaining headroom-adjusted budget."},
   };
-  // A model may be listed more than once in `loaded`: it gets one download record but one instance
-  // per entry. Two entries of "a" must count 20,000,000,000 bytes, which leaves 7,487,790,694 for
-  // the estimate; counting the model once would make the "one byte past" row fit.
+  // Every instance takes its model's size again. Two instances of "a" must count 20,000,000,000
+  // bytes, which leaves 7,487,790,694 for the estimate; counting the model once would make the
+  // "one byte past with loaded models" row fit.
   for (const auto& c : cases) {
-    FleetInventory inventory;
-    for (std::size_t i = 0; i < c.loaded.size(); ++i) {
-      const auto& loaded = c.loaded[i];
-      // Only the first entry of a model records its size, so repeated entries in a row should
-      // carry the same one.
-      if (!inventory.downloaded_model(loaded.model)) {
-        inventory.downloaded.push_back({.model_key = loaded.model, .size_bytes = loaded.size});
-      }
-      // The index keeps instance ids distinct when a model repeats, as in "a-0" and "a-1".
-      inventory.instances.push_back({.instance_id = loaded.model + "-" + std::to_string(i),
-                                     .model_key = loaded.model,
-                                     .capability_tier = "strong"});
-    }
     // The order is fixed, as the second step refines the verdict of the first. With nothing loaded
     // the first verdict comes back untouched, which is why those rows expect the wording without
-    // "additional instance". Both steps take the same 0.2, the fraction behind the budget above.
-    const auto verdict =
-        account_loaded_instances(parse_resource_estimate("m", c.text, c.physical, 0.2), inventory, 0.2);
+    // "additional instance". Both steps take the headroom of the row.
+    const auto verdict = account_loaded_instances(parse_resource_estimate("m", c.text, c.physical, c.headroom),
+                                                  inventory_of(c.models), c.headroom);
     // The optional is compared whole, so an undecided verdict does not pass for false. Two sizes
     // of INT64_MAX expect false: a sum too large to represent is known not to fit, unlike a size
     // that was never recorded.
@@ -156,6 +214,10 @@
   EXPECT_EQ(verdict.estimated_gpu_bytes, 900'000'000'000);
   EXPECT_EQ(verdict.estimated_total_bytes, 1'000'000'000);
   EXPECT_EQ(verdict.safely_fits, true);
+  // Nor does it stand in for a missing total: 1 GB would fit, but the verdict stays undecided.
+  const auto gpu_only = parse_resource_estimate("m", "Estimated GPU Memory: 1 GB", 32 * GiB, 0.2);
+  EXPECT_FALSE(gpu_only.estimated_total_bytes.has_value());
+  EXPECT_FALSE(gpu_only.safely_fits.has_value());
 }
 
 // A run of replaced characters becomes one dash, so ": " in the first name gives a single "-".
